When an edited UnsignedSignatureProperties is refused, the error text gives only the local name of the offending property and the general reason. A signature can hold several CounterSignature or SignatureTimeStamp properties, so the user cannot tell which one is meant, or whether it was altered, lost, displaced or newly added.

The refusal should also say which property of that name is meant, counted in document order, and what happened to it. The existing wording should stay as the beginning of the text. Which edits are refused, and with which code, must not change.

A refusal is built from two pieces of information: the node that `SameProperties` leaves in `differing`, and a fixed reason. `RefusalText` turns these into the local name of the node, the phrase "is not as it was in the edited text", and the reason. This is enough when a name occurs once. It is not enough for repeated properties, because every CounterSignature yields the same sentence.

The second gap is that the text does not say what went wrong. `SameProperties` knows whether it reports a property of `before` or one that only `after` has, since it picks `was != nullptr ? was : now`. It then passes on only the pointer, so that knowledge is lost. For an added property the sentence even reads oddly, because something that did not exist earlier "is not as it was".

Take a signature without a covering stamp whose properties are CounterSignature X and CounterSignature Y, and an edited text that keeps only X. The loop matches X at index 0, and at index 1 it finds Y against nothing. Today the text is "UnsignedSignatureProperties/CounterSignature is not as it was in the edited text: only validation values may change". With the new lines the same sentence is followed by " (number 2 of that name, fewer properties of that name are left)", which points straight at Y.

I keep the comparison itself as it stands and let it report slightly more. `differing` becomes a small struct, `DifferingProperty`, with the node and a flag that is true when `before` had no property at that index. The alternative is to search for the node in both lists afterwards and infer its side. That would recover a fact that the loop already has at the point of failure, so recording it there is simpler. The condition that returns false is untouched, and so are the two codes, `KZ4ER_XADES_ARCHIVE_COVERED` and `KZ4ER_XADES_INCORRECT`.

The description of what happened has to look at the full lists `was` and `now`, not at the slices being compared. Suppose the order is CertificateValues then ArchiveTimeStamp, with `covering` at 1, and the edit swaps them. The covered slice has two entries, and CertificateValues differs at index 0. The new text ends with "(number 1 of that name, another property stands in its place)", because the same canonical text still occurs in `now`. If a property moves beyond the covered part, a search of the slice alone would call it lost, although it is still in the document.

Equal properties need care, because simply asking whether the text still occurs somewhere gives a wrong answer for duplicates. With two identical properties of which one is deleted, the text does still occur, yet nothing has moved. I therefore compare how often the canonical text occurs in each list. Only when `after` has at least as many occurrences as `before` is the property described as displaced. If it has fewer, the number of properties with that local name decides between "fewer properties of that name are left" and "its content differs".

I word the case of a reduced count cautiously on purpose. When one CounterSignature is deleted and a neighbour is altered in the same edit, there is no certain way to pair old with new. Saying that fewer are left is true in any such mix, whereas declaring one particular property deleted could be a guess. A property whose canonical form cannot be written gets its own wording, "it cannot be compared". `SameProperties` already treats that as a difference, and two empty optionals would otherwise compare equal and look like a displaced property.

The number counts by local name, whatever the namespace, because the local name is all that the sentence shows. An ArchiveTimeStamp of another XAdES namespace would otherwise be skipped, and a user counting the elements by eye would arrive at a different one. The count starts at 1 and runs over the list the node belongs to: `after` for an added property, `before` for any other. I use `LocalNameOf` for it, which the signature checks header already declares.

The extra canonicalisation happens only after a difference has been found, so an accepted edit costs what it costs now. Callers keep receiving an `EditRefusal` with a code and a text, and `RefusedPropertiesEdit` keeps its signature. What they notice is a longer text. The present sentence remains its exact beginning, so a comparison against that beginning still matches. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down one refusal for each outcome: added, altered, reduced in number, and displaced across the covering stamp. A second CounterSignature should be reported as number 2, and deleting one of two identical properties must not be described as displacement. Each case should also assert the code and the unchanged beginning of the text, so that the added detail cannot hide a change in the decision.

@@ -344,13 +344,19 @@
   return text;
 }
 
+// The property at which two lists part, and whether only the later list has it.
+struct DifferingProperty {
+  const DOMNode* node = nullptr;
+  bool added = false;
+};
+
 // Whether the two lists hold the same properties in the same order; where they part, the
 // property of before (or, when before has no more, the one after adds) goes to differing.
 bool SameProperties(const std::vector<const DOMNode*>& before,
-                    const std::vector<const DOMNode*>& after, const DOMNode*& differing) {
+                    const std::vector<const DOMNode*>& after, DifferingProperty& differing) {
   // Running to the longer length exposes added and missing properties. Before A, B against after A
   // reports B from before; before A against after A, B reports B from after. One side is always
-  // present, so differing is never null on a false result.
+  // present, so differing always holds a node on a false result.
   for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
     const DOMNode* was = i < before.size() ? before[i] : nullptr;
     const DOMNode* now = i < after.size() ? after[i] : nullptr;
@@ -358,16 +364,55 @@
     // A property that cannot be written canonically counts as changed, even if both sides fail
     // alike.
     if (!wasText || now == nullptr || ComparedText(now) != wasText) {
-      differing = was != nullptr ? was : now;
+      differing = {was != nullptr ? was : now, was == nullptr};
       return false;
     }
   }
   return true;
 }
 
-std::string RefusalText(const DOMNode* property, const char* why) {
-  return "UnsignedSignatureProperties/" + kz4::xml::FromXml(property->getLocalName()) +
-         " is not as it was in the edited text: " + why;
+// How many properties of list carry the local name of property, whatever their namespace: a
+// refusal gives the local name alone.
+size_t NamedAlike(const std::vector<const DOMNode*>& list, const DOMNode* property) {
+  const std::string name = LocalNameOf(property);
+  const auto alike = [&name](const DOMNode* other) { return LocalNameOf(other) == name; };
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), alike));
+}
+
+// What became of the differing property. before and after are the full lists, so that a property
+// moved across the covering stamp is not taken for a lost one.
+const char* StateText(const DifferingProperty& differing,
+                      const std::vector<const DOMNode*>& before,
+                      const std::vector<const DOMNode*>& after) {
+  if (differing.added) {
+    return "it was added";
+  }
+  const std::optional<std::string> text = ComparedText(differing.node);
+  if (!text) {
+    return "it cannot be compared";
+  }
+  // Counted rather than searched for: of two equal properties one may be gone.
+  const auto same = [&text](const DOMNode* other) { return ComparedText(other) == text; };
+  if (std::count_if(after.begin(), after.end(), same) >=
+      std::count_if(before.begin(), before.end(), same)) {
+    return "another property stands in its place";
+  }
+  return NamedAlike(after, differing.node) < NamedAlike(before, differing.node)
+             ? "fewer properties of that name are left"
+             : "its content differs";
+}
+
+// The number counts from 1 in after for an added property, in before for any other.
+std::string RefusalText(const DifferingProperty& differing,
+                        const std::vector<const DOMNode*>& before,
+                        const std::vector<const DOMNode*>& after, const char* why) {
+  const std::vector<const DOMNode*>& holder = differing.added ? after : before;
+  const std::vector<const DOMNode*> ahead(
+      holder.begin(), std::find(holder.begin(), holder.end(), differing.node));
+  return "UnsignedSignatureProperties/" + kz4::xml::FromXml(differing.node->getLocalName()) +
+         " is not as it was in the edited text: " + why + " (number " +
+         std::to_string(NamedAlike(ahead, differing.node) + 1) + " of that name, " +
+         StateText(differing, before, after) + ")";
 }
 
 }  // namespace
@@ -386,13 +431,13 @@
   for (; covering > 0 && covered < was.size(); ++covered) {
     covering -= kz4::xades::timestamp::IsArchiveTimeStamp(was[covered]) ? 1 : 0;
   }
-  const DOMNode* differing = nullptr;
+  DifferingProperty differing;
   const auto first = [](const std::vector<const DOMNode*>& list, size_t count) {
     return std::vector<const DOMNode*>(list.begin(), list.begin() + std::min(count, list.size()));
   };
   if (!SameProperties(first(was, covered), first(now, covered), differing)) {
     return EditRefusal{KZ4ER_XADES_ARCHIVE_COVERED,
-                       RefusalText(differing, "an archive time stamp covers it")};
+                       RefusalText(differing, was, now, "an archive time stamp covers it")};
   }
   const auto keptAfter = [covered](const std::vector<const DOMNode*>& list) {
     std::vector<const DOMNode*> kept;
@@ -407,7 +452,7 @@
   // entries to match.
   if (!SameProperties(keptAfter(was), keptAfter(now), differing)) {
     return EditRefusal{KZ4ER_XADES_INCORRECT,
-                       RefusalText(differing, "only validation values may change")};
+                       RefusalText(differing, was, now, "only validation values may change")};
   }
   return std::nullopt;
 }
